Several spreadsheet grid tests check less than they claim. The tick test looks for one row in the edited copy, the paste test checks two rows, "no other cell changes" compares one cell, and the column resize test compares one width. A lost, extra or altered row could go unnoticed. Compare the whole table, the whole file and all the column widths there. Also check which rows the filter shows, and that Delete leaves the cells alone while the filter field has focus but clears the selected cell afterwards. A missing check-all box, tick or filter field should fail the test, not crash it.

The weakness is in what these tests compare. Each one drives the grid correctly, but several then look at a small sample of the result, while their names or messages promise more. TickAndUntickKeepAllRowsOnDiskAndTheTicksInTheSideFile is the clearest case: after the tick it only searches the text of TASK_A.edited.csv for "3,three,Nice".

Suppose the writer loses the row with code 5 when row 2 is unticked. The file then still contains "3,three,Nice", so the present check passes. If the expected text is built from all of kRows and compared for equality, the same file fails, because the line starting with 5 is missing. Equality also catches a duplicated row, a wrong order and a damaged header, which a substring search cannot catch.

The paste test has the same problem in memory. The clipboard is "A\tB\r\nC\tD\tdropped\r\nE\r\n", pasted at row 3, column 1 of a table with five rows and three columns. The text "dropped" has no column and "E" has no row. The present lines read to_vectors()[3] and to_vectors()[4] only. If the paste appended a sixth row for "E", both would still hold {"4", "A", "B"} and {"5", "C", "D"}, and only the selection end might give it away. Comparing the whole table with a copy of kRows in which those two rows are replaced fails at once, since six rows do not equal five.

Delete after the paste deserves the same treatment. The selection runs from row 3, column 1 to row 4, column 2, yet only row 4 is checked. Row 3 lies in the same selection, so it should become {"4", "", ""}, and the rows above should stay as they were. One expected table, carried from the paste to the Delete, states all of this without a separate check per row.

In ADoubleClickedCellTakesTheKeyboard the message says "no other cell changes", but the check reads row 0, column 1 and nothing else. I build the expected table from kRows with c.cell placed at row 1, column 1, so the message becomes true for the table. This works for the Escape case too, because the value expected there is "two", the one the loop sets before each case.

For the file text I want a small csv_text function, so that the tick and paste tests do not each spell out a long literal. It writes the header line and then the cells joined by commas, with no quoting. That is enough here, since neither the sample cells nor the pasted ones contain a comma or a quote. I prefer it to calling the program's own CSV writer, because the expected text would then come from the code under test. I leave the file unchecked after Delete, since how empty cells are written is not something this test should assume.

KeysActOnlyWhileNoTextFieldHasFocus presses Backspace in the filter field and checks that the selected cell keeps "two". The key that clears a selection in the paste test is Delete, and the focus test never presses it. I press Delete in the field as well and compare the whole table with kRows. The other half of the name is also untested, so the test then goes back to the cell, presses Delete again and expects that cell alone to be empty.

The return to the grid needs some care. Typing "w" probably starts a filter job, so the test has to settle before it asks for the centre of cell 1 1. It also runs 30 frames before the click, as the paste test does to keep clear of a double click, because opening the cell's field would hand Delete to that field instead of the grid.

The filter itself is only seen through the check-all box. CheckAllFollowsTheFilter knows that "  T " gives "4/5 rows" and that row 0 is hidden, and the waiting test knows that "two" gives "1/5 rows". Nothing there checks which cells are drawn for "two", or that emptying the field brings the rows back. A table of three cases covers this: "two" shows row 1, "  T " shows rows 1 to 4, and an empty text shows all five with "5/5 rows". The empty text comes last, so the case really tests clearing a filter and not the starting state.

ResizingAColumnStoresEveryWidth checks that three widths are stored but compares only the one at index 1. If a resize stored zero for the other two, the test would pass today. I keep the whole result of auto_column_widths as the starting point and compare all three entries: the dragged one is before[1] + 50, and the other two equal before[0] and before[2]. After the drag to the far left, index 1 is 56.0f and its neighbours must still have their starting widths.

That test also keeps a ProbeItem pointer across frames: it reads handle->centre() again after ui.run has drawn new ones. The harness's find_named answers for the last frame only, so the pointer may refer to storage that has since been refilled. It probably works today because the column has not moved by then. A drag helper that takes two ImVec2 values removes the dependency, since both positions are computed before any frame runs.

The same gestures are written out by hand in several tests. The double click loop appears twice and the press, move and release sequence of a drag also appears twice. I put them in the fixture next to click_at, with the button press and release shared between the single and the double click. The frame order stays the same: move, one frame, button down, one frame, button up, one frame. The shift key is still set before the button goes down and cleared after it comes up.

Some clicks dereference the result of find_named directly, for example on "check_all" and "csv_filter_text". If such an item disappeared, the null pointer would probably bring down the test process and hide the results of the tests after it. click_named asserts that the item exists, names it in the failure and does not click. Falling back to the empty item that named returns would be worse, since the click would land at a meaningless position and might change something else. An ASSERT inside a helper ends only the helper, so the test carries on. For that reason I also assert that row_visible is set before the check-all test reads it.

All of this stays in the tests, and no existing expectation gets weaker: the substring and single-row checks give way to equalities that include them, and the checks on the selection, the side file and the narrowest width remain. The one assumption I would confirm by running the test is that the two columns that are not dragged are stored at exactly their automatic widths. The present check already relies on that for the dragged column, so it very probably holds for its neighbours.

@@ -33,6 +33,19 @@
                     {"3", "three", "Nice"},
                     {"4", "four", "Metz"},
                     {"5", "a rather long text that will never fit in", "Brest"}};
+
+// The text of an edited copy that holds exactly `rows`, in that order (no cell needs quotes).
+std::string csv_text(const Rows& rows) {
+    std::string text = "Code,Name,City\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            text += row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct GridTest : ::testing::Test {
     AppFixture fixture;
@@ -79,15 +92,49 @@
         return named("cell " + std::to_string(r) + " " + std::to_string(c)).centre();
     }
 
+    // The whole table as it is in memory.
+    Rows rows() { return task().csv_rows->to_vectors(); }
+
+    // The left button down, then up, where the mouse is: a frame each.
+    void press_and_release() {
+        ui.io().MouseDown[0] = true;
+        ui.run(draw);
+        ui.io().MouseDown[0] = false;
+        ui.run(draw);
+    }
+
     void click_at(ImVec2 pos, bool shift = false) {
         ui.move_mouse(pos);
         ui.run(draw);
         ui.io().KeyShift = shift;
+        press_and_release();
+        ui.io().KeyShift = false;
+    }
+
+    // Clicks the item of that name; when it is missing the test fails and nothing is clicked.
+    void click_named(const std::string& name) {
+        const ProbeItem* item = ui.find_named(name);
+        ASSERT_NE(item, nullptr) << name;
+        click_at(item->centre());
+    }
+
+    void double_click_at(ImVec2 pos) {
+        ui.move_mouse(pos);
+        ui.run(draw);
+        press_and_release();
+        press_and_release();
+    }
+
+    // Both ends are plain positions: an item found before a frame is not to be read after it.
+    void drag(ImVec2 from, ImVec2 to) {
+        ui.move_mouse(from);
+        ui.run(draw);
         ui.io().MouseDown[0] = true;
         ui.run(draw);
+        ui.move_mouse(to);
+        ui.run(draw);
         ui.io().MouseDown[0] = false;
         ui.run(draw);
-        ui.io().KeyShift = false;
     }
 
     void press(int key, ui_test::Mods mods = {}) {
@@ -117,15 +164,7 @@
 
 TEST_F(GridTest, AnEditedCellIsWrittenWithItsSideFileAndReverts) {
     // Double click opens the cell's field; the user clicks into it and types.
-    const ImVec2 at = cell_centre(1, 1);
-    ui.move_mouse(at);
-    ui.run(draw);
-    for (int i = 0; i < 2; ++i) {
-        ui.io().MouseDown[0] = true;
-        ui.run(draw);
-        ui.io().MouseDown[0] = false;
-        ui.run(draw);
-    }
+    double_click_at(cell_centre(1, 1));
     ASSERT_TRUE(app->views.grid.grid_edit_cell);
     EXPECT_EQ(*app->views.grid.grid_edit_cell, (GridCell{1, 1}));
     const ProbeItem* field = ui.find_named("cell_edit");
@@ -161,18 +200,41 @@
 }
 
 TEST_F(GridTest, TickAndUntickKeepAllRowsOnDiskAndTheTicksInTheSideFile) {
-    const ProbeItem* tick = ui.find_named("tick 2");
-    ASSERT_NE(tick, nullptr);
-    click_at(tick->centre());
+    click_named("tick 2");
     ASSERT_TRUE(task().row_visible);
     EXPECT_EQ(*task().row_visible, (std::vector<bool>{true, true, false, true, true}));
-    settle();
-    EXPECT_NE(file("TASK_A.edited.csv").find("3,three,Nice"), std::string::npos);
+    EXPECT_EQ(rows(), kRows);
+    settle();
+    EXPECT_EQ(file("TASK_A.edited.csv"), csv_text(kRows));
     EXPECT_EQ(read_task_edit_meta(folder, kTask)->row_visible, (std::vector<bool>{true, true, false, true, true}));
-    click_at(ui.find_named("tick 2")->centre());
+    click_named("tick 2");
     EXPECT_EQ(*task().row_visible, std::vector<bool>(5, true));
     settle();
+    EXPECT_EQ(file("TASK_A.edited.csv"), csv_text(kRows));
     EXPECT_EQ(read_task_edit_meta(folder, kTask)->row_visible, std::vector<bool>(5, true));
+}
+
+// The rows drawn are those that hold the filter's text; an emptied filter shows them all again.
+TEST_F(GridTest, TheFilterShowsTheMatchingRows) {
+    struct Case {
+        const char* text;
+        const char* count;
+        std::vector<bool> shown;  // per row of the table
+    };
+    const std::vector<Case> cases = {
+        {"two", "1/5 rows", {false, true, false, false, false}},
+        {"  T ", "4/5 rows", {false, true, true, true, true}},
+        {"", "5/5 rows", {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app->views.grid.grid_filter_text = c.text;
+        settle();
+        EXPECT_EQ(named("filter.count").label, c.count);
+        for (std::size_t r = 0; r < kRows.size(); ++r)
+            EXPECT_EQ(ui.find_named("cell " + std::to_string(r) + " 1") != nullptr, c.shown[r]) << "row " << r;
+    }
+    EXPECT_EQ(rows(), kRows);
 }
 
 TEST_F(GridTest, CheckAllFollowsTheFilter) {
@@ -180,7 +242,8 @@
     settle();
     EXPECT_EQ(named("filter.count").label, "4/5 rows");
     EXPECT_EQ(ui.find_named("cell 0 1"), nullptr);
-    click_at(ui.find_named("check_all")->centre());
+    click_named("check_all");
+    ASSERT_TRUE(task().row_visible);
     EXPECT_EQ(*task().row_visible, (std::vector<bool>{true, false, false, false, false}));
 }
 
@@ -194,12 +257,13 @@
     app->views.grid.grid_filter_text = "two";
     ui.run(draw);
     EXPECT_NE(named("filter.count").label.find("computing"), std::string::npos);
-    click_at(ui.find_named("check_all")->centre());
+    click_named("check_all");
     EXPECT_TRUE(!task().row_visible || *task().row_visible == std::vector<bool>(5, true));
     release.set_value();
     settle();
     EXPECT_EQ(named("filter.count").label, "1/5 rows");
-    click_at(ui.find_named("check_all")->centre());
+    click_named("check_all");
+    ASSERT_TRUE(task().row_visible);
     EXPECT_EQ(*task().row_visible, (std::vector<bool>{true, false, true, true, true}));
 }
 
@@ -220,16 +284,21 @@
     click_at(cell_centre(3, 1));
     ui.clipboard = "A\tB\r\nC\tD\tdropped\r\nE\r\n";
     press(ui_test::kKeyV, {.ctrl = true});
-    EXPECT_EQ(task().csv_rows->to_vectors()[3], (std::vector<std::string>{"4", "A", "B"}));
-    EXPECT_EQ(task().csv_rows->to_vectors()[4], (std::vector<std::string>{"5", "C", "D"}));
+    // "dropped" has no column and "E" no row: the table keeps its size.
+    Rows expected = kRows;
+    expected[3] = {"4", "A", "B"};
+    expected[4] = {"5", "C", "D"};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(*app->views.grid.grid_anchor, (GridCell{3, 1}));
     EXPECT_EQ(*app->views.grid.grid_selection_end, (GridCell{4, 2}));
     settle();
-    EXPECT_NE(file("TASK_A.edited.csv").find("5,C,D"), std::string::npos);
-
-    // Delete clears the selection.
+    EXPECT_EQ(file("TASK_A.edited.csv"), csv_text(expected));
+
+    // Delete clears the selection, and nothing outside it.
     press(ui_test::kKeyDelete);
-    EXPECT_EQ(task().csv_rows->to_vectors()[4], (std::vector<std::string>{"5", "", ""}));
+    expected[3] = {"4", "", ""};
+    expected[4] = {"5", "", ""};
+    EXPECT_EQ(rows(), expected);
 }
 
 // A double click opens the cell's field with the keyboard and its text selected: what is typed
@@ -256,14 +325,7 @@
         task().csv_rows->set_cell(1, 1, "two");
         app->views.grid.grid_edit_cell.reset();
         ui.run(draw, 30);  // apart from the last case's clicks
-        ui.move_mouse(cell_centre(1, 1));
-        ui.run(draw);
-        for (int i = 0; i < 2; ++i) {
-            ui.io().MouseDown[0] = true;
-            ui.run(draw);
-            ui.io().MouseDown[0] = false;
-            ui.run(draw);
-        }
+        double_click_at(cell_centre(1, 1));
         ui.run(draw);
         ASSERT_TRUE(app->views.grid.grid_edit_cell);
         for (const Step& step : c.steps) {
@@ -276,7 +338,9 @@
         }
         EXPECT_EQ((*task().csv_rows)[1][1], c.cell);
         EXPECT_EQ(app->views.grid.grid_edit_cell.has_value(), c.open);
-        EXPECT_EQ((*task().csv_rows)[0][1], "one") << "no other cell changes";
+        Rows expected = kRows;
+        expected[1][1] = c.cell;
+        EXPECT_EQ(rows(), expected) << "no other cell changes";
     }
     settle();
 }
@@ -304,39 +368,43 @@
 
 TEST_F(GridTest, KeysActOnlyWhileNoTextFieldHasFocus) {
     click_at(cell_centre(1, 1));
-    click_at(ui.find_named("csv_filter_text")->centre());
+    click_named("csv_filter_text");
     ui.type("w");
     ui.run(draw);
     press(ui_test::kKeyBackspace);
+    press(ui_test::kKeyDelete);
     EXPECT_EQ(app->views.grid.grid_filter_text, "");
-    EXPECT_EQ((*task().csv_rows)[1][1], "two");
+    EXPECT_EQ(rows(), kRows);
+
+    // Back in the grid, Delete clears the selected cell and no other.
+    settle();
+    ui.run(draw, 30);  // apart from the clicks before
+    click_at(cell_centre(1, 1));
+    press(ui_test::kKeyDelete);
+    Rows expected = kRows;
+    expected[1][1].clear();
+    EXPECT_EQ(rows(), expected);
+    settle();
 }
 
 TEST_F(GridTest, ResizingAColumnStoresEveryWidth) {
-    const ProbeItem* handle = ui.find_named("colresize 1");
-    ASSERT_NE(handle, nullptr);
-    const float before = auto_column_widths(std::nullopt, *task().csv_headers, *task().csv_rows)[1];
-    ui.move_mouse(handle->centre());
-    ui.run(draw);
-    ui.io().MouseDown[0] = true;
-    ui.run(draw);
-    ui.move_mouse(ImVec2(handle->centre().x + 50, handle->centre().y));
-    ui.run(draw);
-    ui.io().MouseDown[0] = false;
-    ui.run(draw);
+    const auto before = auto_column_widths(std::nullopt, *task().csv_headers, *task().csv_rows);
+    ASSERT_NE(ui.find_named("colresize 1"), nullptr);
+    const ImVec2 handle = named("colresize 1").centre();
+    drag(handle, ImVec2(handle.x + 50, handle.y));
     ASSERT_TRUE(task().column_widths);
     ASSERT_EQ(task().column_widths->size(), 3u);
-    EXPECT_FLOAT_EQ((*task().column_widths)[1], before + 50);
-    // Dragging far left stops at the narrowest width.
-    ui.move_mouse(ui.find_named("colresize 1")->centre());
-    ui.run(draw);
-    ui.io().MouseDown[0] = true;
-    ui.run(draw);
-    ui.move_mouse(ImVec2(0, ui.find_named("colresize 1")->centre().y));
-    ui.run(draw);
-    ui.io().MouseDown[0] = false;
-    ui.run(draw);
+    EXPECT_FLOAT_EQ((*task().column_widths)[0], before[0]);
+    EXPECT_FLOAT_EQ((*task().column_widths)[1], before[1] + 50);
+    EXPECT_FLOAT_EQ((*task().column_widths)[2], before[2]);
+    // Dragging far left stops at the narrowest width; the other columns keep theirs.
+    ASSERT_NE(ui.find_named("colresize 1"), nullptr);
+    const ImVec2 moved = named("colresize 1").centre();
+    drag(moved, ImVec2(0, moved.y));
+    ASSERT_EQ(task().column_widths->size(), 3u);
+    EXPECT_FLOAT_EQ((*task().column_widths)[0], before[0]);
     EXPECT_FLOAT_EQ((*task().column_widths)[1], 56.0f);
+    EXPECT_FLOAT_EQ((*task().column_widths)[2], before[2]);
 }
 
 TEST_F(GridTest, EmptyStates) {
